Disturbed test programs miss two kinds of malformed input. A change never drops, repeats or replaces the word in last place. When two words meet at an equals sign, such as a repeated `=`, the text fuses them into a different operator. Every place should be open to those changes, and such words should stay apart. Disturbed texts for a given seed may differ afterwards.

In `disturb`, the place `at` is drawn from `below(size - 1)` before the kind of change is known. The comment gives the reason: the swap also uses `at + 1`, which has to stay inside the list. That limit is right for a swap, but it also applies to dropping, repeating and replacing, which need only the word at `at`. Those three kinds therefore cannot hit the last place. The end of a program is where a missing separator or an unclosed block would show up, so this is a poor place to leave out.

The second problem is in `joined`. A word ending in one of `(){};,=` gets nothing after it, which is harmless unless the next word begins with `=`. Then the two words merge in the text. The header promises nothing between words only where they stay apart, so this breaks its own contract. It also hides disturbances, because a repeated `=` turns into a valid-looking comparison.

For `disturb`, I draw the kind first and then the place, with the full word count for everything except a swap, which keeps the count minus one. Clamping the neighbour at the end would also work, but it would make a swap drawn at the last place exchange that word with itself and change nothing. With the words `a`, `=`, `1`, `;`, the present code draws `at` from 0 to 2, so the `;` at index 3 cannot be dropped. With the new code a drop draws from 0 to 3 and can remove it, while a swap still draws from 0 to 2 and reaches index 3 at most. The loop condition still requires more than two words, so neither range can be empty.

For `joined`, I put a space before a word that starts with `=` when the text so far ends with `=`. Taking `=` out of the list of tight characters would be simpler, but it would lose forms like `a =1` and add a random draw after each such word. Looking at the end of the text rather than at the previous word also covers an empty word standing between two `=` words. For `a`, `=`, `=`, `1`, `;` the present text is `a ==1 ;` when no line end is drawn, and it becomes `a = =1 ;`. The added space draws nothing from the generator, so the other separators stay as they are.

The change to `disturb` alters which programs a seed produces, and later draws from the same generator can shift too. The differential test joins one word list into two texts, and both get the extra space at the same spot, so they still hold the same words. Any test that relies on one particular disturbed text would have to be checked. A direct test should pin that `joined` keeps `=` and `=` apart, also with an empty word between them, and that over many seeds `disturb` sometimes drops the last word of a short list.

@@ -47,11 +47,17 @@
 
 void Generator::disturb(Words& words)
 {
-    // Makes zero to three changes and stops early once two or fewer words remain. `at` stays below
-    // size minus one, so `at + 1` in the swap is still inside the list.
+    // Makes zero to three changes and stops early once two or fewer words remain. The kind of
+    // change is drawn before its place, since the places to choose from depend on the kind.
     for (int i = below(4); i > 0 && words.size() > 2; --i) {
-        const auto at = static_cast<std::size_t>(below(static_cast<int>(words.size()) - 1));
-        switch (below(4)) {
+        const int change = below(4);
+        const int count = static_cast<int>(words.size());
+        // Case 2 swaps the words at `at` and `at + 1`, so it leaves out the last place to stay
+        // inside the list. The other cases touch one word only and can hit the last one too, which
+        // is what leaves a program without its final `;` or `}`.
+        const int places = change == 2 ? count - 1 : count;
+        const auto at = static_cast<std::size_t>(below(places));
+        switch (change) {
         case 0:
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
             break;
@@ -76,8 +82,13 @@
 {
     std::string text;
     for (const std::string& word : words) {
+        // Nothing follows a word that ends in `=`, so a next word that starts with `=` would merge
+        // with it: a repeated "=" would read as "==". A space keeps the two apart. The check looks
+        // at the text and not at the word before, since an empty word may stand between them.
+        if (!text.empty() && text.back() == '=' && !word.empty() && word.front() == '=')
+            text += ' ';
         text += word;
-        // A word that ends in one of these characters gets nothing after it, and an empty word
+        // A word that ends in one of these characters gets nothing after it here, and an empty word
         // adds nothing at all. Any other word gets a line end one time in nine and a space
         // otherwise, so {"a", "=", "1"} gives "a =1 " when no line end is drawn.
         if (!word.empty() && std::string_view("(){};,=").find(word.back()) == std::string::npos)
